The usage lines that chatvane-cli prints do not describe how its commands are really called. For messages, jump-to-date and export-html the choice of conversation is written as bare alternatives, so the other arguments seem to belong to just one of them, and search-all runs its two ways of calling together. Each command's own help also offers --version, which a command refuses. Make the choices unambiguous, show the two search-all calls separately wherever usage is printed, explain the notation in the full help, and list --version in the full help only. What the commands accept must not change.

The usage texts in the command table are the only full list of each command's own arguments that the program prints, so they have to hold up when someone reads them literally. Several do not. By the usual convention a vertical bar outside any bracket separates complete alternatives, and the table puts such bars in the middle of argument lists.

The entry for `messages` shows this best. Its usage is `DATA_FOLDER QQ --friend N | --group G | --discussion D`, and `commandLine` puts the program and command name before it and `[--settings FILE]` after it. Running `chatvane-cli messages --help` therefore begins with `Usage: chatvane-cli messages DATA_FOLDER QQ --friend N | --group G | --discussion D [--settings FILE]`. Read literally, that offers `--group G` with no folder and no account, and it allows `--settings` with the discussion alternative alone. The spec beside it asks for 2 plain arguments regardless of which option is used, so the literal reading is wrong.

`jump-to-date` is worse, because something required follows the choice. Its text `DATA_FOLDER QQ --friend N | --group G --date YYYY-MM-DD` attaches the date to the group alone, although finding the row for a day surely needs a day in either case. `export-html` has the same shape: `--out FILE.html` and the settings after it appear to go with `--discussion D` only.

`search-all` uses the same bar with a different meaning. There the part after the bar, `--clear-index`, really is a separate way to call the command: the spec's positional count is -2, which means up to two plain arguments, so `parseArgs` accepts the option with neither folder nor account. That `runSearchAll` is content with that as well is probable, and the present text already claims it, but it is worth checking. One symbol standing for both situations is the root of the confusion.

I want the two situations written differently. A choice inside one call goes in braces, as in `{--friend N | --group G}`, so that whatever stands on either side belongs to every alternative. Separate calls become separate lines. Brackets already mark what may be left out, and they keep that meaning.

For the separate calls I let a usage text hold one form per line and have the code split it. The obvious alternative is to wrap the whole `search-all` text in braces too, but that gives a very long line with a nested group and still hides that the second call has no folder. Another is a list of usages in `Command`, but that struct is declared in the shared header, and a newline inside the existing string is enough for a single command with two forms.

The splitting has to happen before the prefix and `[--settings FILE]` are added, otherwise the first form would lose the settings option and the second would lose the program name. So one function returns the forms, each starting with the command name, and another turns each form into a complete command line. The full help needs only the former, because its list shows neither the program name nor `--settings`; the short list, the command help and the message after a parsing error need the latter.

For `search-all` the command help currently prints `Usage: chatvane-cli search-all DATA_FOLDER QQ --keyword K [--desc] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--scan] | --clear-index [--settings FILE]`. Afterwards the first line ends with `[--scan] [--settings FILE]`, and a second line reads `  or:  chatvane-cli search-all --clear-index [--settings FILE]`. Both labels, `Usage: ` and `  or:  `, are seven characters wide, so the command lines align.

The parsing failure in `main` builds its usage line with its own copy of the format string. If I left that alone, the newline in the `search-all` text would come out raw there, with the second form lacking its program name. Using the same function as the command help removes that copy. For a command with one form the result has the same shape as today: the error, a newline, the lower-case `usage: ` and the command line.

The option list is a separate fault with the same effect of describing a call that does not work. `commandHelp` appends `kOptionsHelp` whole, and that text includes `--version`. Someone who reads the help of `messages` and then tries `chatvane-cli messages --version` gets a parsing error, since `parseArgs` refuses an option that is not in the spec and the spec of `messages` has no such entry. The same text also says that `--help` after a command gives that command's help, which is pointless inside that very help.

I considered making every command accept `--version` instead. That would widen what the commands take for the sake of a sentence in the help, and a version belongs to the program and not to one of its commands. So the shared text ends after `--settings`, and each kind of help adds its own remaining lines. The full help keeps its two lines word for word, while a command's help says only `print this help and exit`.

The full help is also the source of the manual page, so I keep its layout: two spaces before each command, the summary indented below, the options in the same columns. `search-all` simply takes two consecutive lines above its summary. I add one sentence on the notation next to the explanation of DATA_FOLDER and QQ, because the braces are new there. Should the manual page be kept as a finished file somewhere, it probably has to be generated again.

Nothing here touches a spec or a handler, so every command line accepted today is still accepted and does the same. What changes is text: the usage of four commands, the added sentence in the full help, and the options in each command's help. A script that compares those texts exactly would notice, which is unavoidable when the texts are what is wrong.

A test should pin the points where reading and behaviour met badly. `messages --help` should contain the braced choice followed by `[--settings FILE]`; `jump-to-date --help` should have the date after the closing brace; `search-all --help` should have two command lines, each naming the program and ending in the settings option. An unknown option given to `search-all` should print the same two lines on stderr with exit status 1. Finally, `--version` should appear in the output of `chatvane-cli --help` and be absent from that of `chatvane-cli messages --help`.

@@ -20,11 +20,14 @@
     {"accounts", "DATA_FOLDER [--names]", {1, {}, {"--names"}}, runAccounts},
     {"friends", "DATA_FOLDER QQ [--refresh]", {2, {}, {"--refresh"}}, runFriends},
     {"groups", "DATA_FOLDER QQ", {2, {}, {}}, runGroups},
-    {"messages", "DATA_FOLDER QQ --friend N | --group G | --discussion D", {2, {"--friend", "--group", "--discussion"}, {}},
+    {"messages",
+     "DATA_FOLDER QQ {--friend N | --group G | --discussion D}",
+     {2, {"--friend", "--group", "--discussion"}, {}},
      runMessages},
     {"search", "DATA_FOLDER QQ --friend N --keyword K [--desc]", {2, {"--friend", "--keyword"}, {"--desc"}}, runSearch},
     {"search-all",
-     "DATA_FOLDER QQ --keyword K [--desc] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--scan] | --clear-index",
+     "DATA_FOLDER QQ --keyword K [--desc] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--scan]\n"
+     "--clear-index",
      {-2, {"--keyword", "--from", "--to"}, {"--desc", "--scan", "--clear-index"}},
      runSearchAll},
     {"stats",
@@ -32,11 +35,11 @@
      {2, {"--friend", "--group", "--discussion", "--from", "--to"}, {"--json"}},
      runStats},
     {"jump-to-date",
-     "DATA_FOLDER QQ --friend N | --group G --date YYYY-MM-DD",
+     "DATA_FOLDER QQ {--friend N | --group G} --date YYYY-MM-DD",
      {2, {"--friend", "--group", "--date"}, {}},
      runJumpToDate},
     {"export-html",
-     "DATA_FOLDER QQ --friend N | --group G | --discussion D --out FILE.html [--from YYYY-MM-DD] [--to YYYY-MM-DD] "
+     "DATA_FOLDER QQ {--friend N | --group G | --discussion D} --out FILE.html [--from YYYY-MM-DD] [--to YYYY-MM-DD] "
      "[--style 1..8] [--page-size 700|1000|1500|3000|5000|10000 | --single-page] [--no-pictures] [--no-voice] "
      "[--no-stats]",
      {2,
@@ -99,10 +102,33 @@
      "the folder it made"},
 };
 
-// The one-line form used by the usage list and by each command's help.
-QString commandLine(const Command& c)
-{
-    return QStringLiteral("chatvane-cli %1 %2 [--settings FILE]").arg(QLatin1String(c.name), QLatin1String(c.usage));
+// The ways to call a command, each as the command's name and its arguments. A usage text holds
+// one form per line; most commands have a single one. A choice within a form stands in braces,
+// {A | B}, so that the arguments before and after it belong to every alternative.
+QStringList usageForms(const Command& c)
+{
+    QStringList forms;
+    const QStringList lines = QString::fromLatin1(c.usage).split(QLatin1Char('\n'));
+    for (const QString& arguments : lines)
+        forms << QStringLiteral("%1 %2").arg(QLatin1String(c.name), arguments);
+    return forms;
+}
+
+// The same forms as complete command lines; --settings goes with each of them.
+QStringList commandLines(const Command& c)
+{
+    QStringList lines;
+    const QStringList forms = usageForms(c);
+    for (const QString& form : forms)
+        lines << QStringLiteral("chatvane-cli %1 [--settings FILE]").arg(form);
+    return lines;
+}
+
+// The usage of one command, for its help and after a mistake in its arguments: `label`
+// ("usage: ") and the first command line, then each further one on its own line after "or:".
+QString commandUsage(const Command& c, const QString& label)
+{
+    return label + commandLines(c).join(QStringLiteral("\n  or:  "));
 }
 
 QString summaryOf(const Command& c)
@@ -121,7 +147,7 @@
     // Written through `fail` when no arguments are given or the command is unknown.
     QString text = QStringLiteral("usage:");
     for (const Command& c : kCommands)
-        text += QStringLiteral("\n  ") + commandLine(c);
+        text += QStringLiteral("\n  ") + commandLines(c).join(QStringLiteral("\n  "));
     return text;
 }
 
@@ -131,9 +157,17 @@
     "  --settings FILE  use this settings file instead of VeskWX.Dat beside the program\n"
     "                   (or ~/.config/Chatvane/VeskWX.Dat when the program's folder is not\n"
     "                   writable, as when Chatvane is installed); the server list and\n"
-    "                   Global/RecD come from it\n"
+    "                   Global/RecD come from it\n";
+
+// What follows the shared options in the full help. --version is an option of the program,
+// not of its commands, so it is listed only here.
+const char* const kProgramOptionsHelp =
     "  -h, --help       print this help and exit; after a command, that command's help\n"
     "  --version        print the version and exit\n";
+
+// What follows the shared options in a command's help.
+const char* const kCommandOptionsHelp =
+    "  -h, --help       print this help and exit\n";
 
 // The full help: what --help prints, and the source of the manual page.
 QString help()
@@ -146,15 +180,17 @@
                        "  or:  chatvane-cli --help | --version\n"
                        "Chatvane's reads and exports of QQ chat records without a window, for scripts and tests.\n"
                        "DATA_FOLDER is a folder copied from the QQ app of an iPhone (or made by the one-key\n"
-                       "transfer); QQ is one of its accounts.\n\n"
+                       "transfer); QQ is one of its accounts.\n"
+                       "Of the choices in {A | B} one is given; what stands in [ ] may be left out.\n\n"
                        "Commands:\n");
     for (const Command& c : kCommands) {
-        text += QStringLiteral("  %1 %2\n").arg(QLatin1String(c.name), QLatin1String(c.usage));
+        // A command with several forms takes one line for each, above its one summary.
+        text += QStringLiteral("  ") + usageForms(c).join(QStringLiteral("\n  ")) + QLatin1Char('\n');
         const QString summary = summaryOf(c);
         if (!summary.isEmpty())
             text += QStringLiteral("      %1\n").arg(summary);
     }
-    text += QStringLiteral("\n") + QLatin1String(kOptionsHelp);
+    text += QStringLiteral("\n") + QLatin1String(kOptionsHelp) + QLatin1String(kProgramOptionsHelp);
     text += QStringLiteral("\nOutput is UTF-8, tables tab-separated (tab, newline and backslash in a field written as\n"
                            "\\t, \\n and \\\\). The exit status is 0 on success; otherwise the program's own message\n"
                            "goes to stderr and the exit status is 1.\n");
@@ -163,12 +199,13 @@
 
 QString commandHelp(const Command& c)
 {
-    // The usage line, then the summary if there is one, then the shared options.
-    QString text = QStringLiteral("Usage: ") + commandLine(c) + QLatin1Char('\n');
+    // The usage, one line per form, then the summary if there is one, then the options that
+    // every command takes.
+    QString text = commandUsage(c, QStringLiteral("Usage: ")) + QLatin1Char('\n');
     const QString summary = summaryOf(c);
     if (!summary.isEmpty())
         text += summary + QLatin1Char('\n');
-    return text + QLatin1Char('\n') + QLatin1String(kOptionsHelp);
+    return text + QLatin1Char('\n') + QLatin1String(kOptionsHelp) + QLatin1String(kCommandOptionsHelp);
 }
 
 bool isHelp(const QString& arg) { return arg == QLatin1String("--help") || arg == QLatin1String("-h"); }
@@ -232,9 +269,7 @@
     cli::CliArgs parsed;
     QString error;
     if (!cli::parseArgs(args, spec, &parsed, &error))
-        return cli::fail(error
-                         + QStringLiteral("\nusage: chatvane-cli %1 %2 [--settings FILE]")
-                               .arg(QLatin1String(command->name), QLatin1String(command->usage)));
+        return cli::fail(error + QLatin1Char('\n') + cli::commandUsage(*command, QStringLiteral("usage: ")));
     // Settings are opened after parsing succeeds and before the command runs, from `--settings` or
     // else from the default path.
     core::openSettings(parsed.has(QStringLiteral("--settings")) ? parsed.value(QStringLiteral("--settings"))
